The selector's hot path is a change of display mode, by a tap or by a write to the model, and this suite never measures what that costs. The fixture would also blur a measurement. It compiles the same small QML scene again before each test, and it searches the object tree each time a test asks for the selector or a button. We want benchmarks for both kinds of mode change that also check the outcome, on a fixture that compiles the scene once and finds its parts once per scene. The existing checks must keep their meaning.

The fixture does two kinds of work more often than it needs to. init() constructs a local QQmlComponent, hands it the same literal QML text and creates the scene from it. The text never varies, so each call after the first compiles something the engine has already been given. The other cost is in comp() and choice(), which both call findChild() on m_root, and that is a recursive search by object name through everything the scene contains.

For plain functional tests neither cost matters much, because each test makes two taps at most and finishes. It matters as soon as I want to know how expensive a mode change is. A mode change is what the selector does in use: a pick writes the model and announces the mode, and a write from elsewhere redraws the selection. I want a number for each of these two routes, and I want it to describe the selector rather than the harness around it.

Qt Test repeats the body of a QBENCHMARK block, and it may also invoke the whole test function several times while it settles on an iteration count. Each such invocation brings init() and cleanup() with it. A recompiled scene then becomes repeated set-up, and a findChild() call inside the measured block becomes part of the result. That is why I deal with the fixture together with the benchmarks instead of only appending two functions to it.

For the compile step I make the component a member, m_scene, declared directly after m_engine. The order of declaration matters: members are destroyed in reverse, so the root object goes first, then the window, then the component, and the engine last. initTestCase() gives the component its text once, after the import path is set, because the text imports Ambrelix and needs that path. init() then only calls create().

The compile result is checked where it arises. initTestCase() verifies m_scene.isReady() and reports errorString() otherwise, so a broken scene is reported once instead of once per test. init() keeps its own check on m_root, since a component that compiles can still fail to create an object. The URL and the text are the same as today, so what gets built does not change.

Moving the compile has one side effect on the warning check. The message handler is installed before the scene is compiled, so a warning logged at that moment is still collected. It stays in g_warnings until the first cleanup(), which means it counts against the first test and not against every test. The run still fails, so no check is lost, but the comment above g_warnings should say so.

For the lookups I fill two members at the end of init(): m_modes for the selector and m_choices for the buttons, in the order of kChoices. I do this after the window is exposed, because until now the searches have also happened only after that point. If some part of the scene were completed late, an earlier search could miss it. Each result is verified there, and a missing button is reported by its object name instead of showing up later as a null pointer.

choice() keeps its signature and still takes a name, so its callers need no change. Take choice("minChoice"). At present it walks the object tree below m_root until it meets an item with that name. With the stored items it compares the name with "liveChoice", "maxChoice" and "minChoice", matches the third, and returns m_choices[2]. An unknown name gives nullptr in both versions, since findChild() also returns null when nothing matches.

The stored pointers are QPointers rather than raw pointers. The scene belongs to m_root and is destroyed after each test, and a QPointer becomes null by itself when its object goes, so cleanup() needs no extra lines. This does assume that the buttons live as long as the scene and are not rebuilt when the mode changes. That is probably so for three fixed choices, and if it ever stopped being true, the tests would meet a null pointer rather than a dangling one.

I considered going further and keeping one window for the whole run, because showing a window and waiting for its exposure probably costs more than the compile. I decide against it. A window remembers the mouse position and the focus, so a button in the next scene could start out hovered because of the previous test. A fresh window keeps the tests independent, and its set-up lies outside the measured block, so it does not distort the numbers anyway.

Both benchmarks measure a round rather than a single step: max, then min, then live. init() puts the model at "live", so every step in every round moves to a different mode. A benchmark that wrote the same mode repeatedly might measure only an early return in the setter. The round also ends where it started, so the number of iterations Qt Test chooses has no influence on the final state.

The tap benchmark counts announcements with a small lambda instead of a QSignalSpy, which would store the arguments of each signal and grow during the measurement. Each tap should announce exactly once, so 10 rounds must give 30 announcements, and a single round must give 3. A lost click or a doubled one breaks that equality. Afterwards the model must read "live" and only liveChoice may be drawn as selected.

The model benchmark writes the three modes through setDisplayMode(), using the constants of HoldMinMaxComp so that no string is built from a literal in the measured block. The announcement count must stay at 0, because a write in the model is not a pick. After the measurement, one more round goes through the same modes and compares the drawn selection at every step: maxChoice, then minChoice, then liveChoice. That shows the skins really follow each write, which the final state alone would not.

I set no time limit in either case. A threshold would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the selector. The numbers are there to be compared between runs on one machine, while the assertions cover correctness. The tap figure also includes the delivery of the mouse events, and the model figure leaves that out, so the two should be read separately. Neither claims to measure the rendering of a frame.

@@ -4,12 +4,16 @@
  * its button skins draw. The model outlives each scene, so init() puts it back to "live" before
  * building a new one. cleanup() destroys the scene and fails the test if a warning was logged
  * since the previous cleanup.
+ *
+ * The scene's QML is the same for every test, so initTestCase() compiles it once and init() only
+ * creates objects from it. The two ...RoundCost() tests at the end are benchmarks of a mode change.
  */
 #include "components/elements/HoldMinMaxComp.h"
 #include "model/SpectrumModel.h"
 
 #include <QAccessible>
 #include <QColor>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -17,11 +21,13 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
 
 namespace {
 // Filled by collect() and emptied by cleanup(), so a warning counts against the test during which
-// it was logged.
+// it was logged. One logged while initTestCase() compiles the scene counts against the first
+// test.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 // Qt takes a plain function as message handler, hence the file-level state. Messages of every type
@@ -41,11 +47,23 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
+    // Compiled by initTestCase(). Declared after the engine, so it is destroyed before it.
+    QQmlComponent m_scene{&m_engine};
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QObject> m_root;
-
-    HoldMinMaxComp* comp() const { return m_root->findChild<HoldMinMaxComp*>("modes"); }
-    QQuickItem* choice(const char* name) const { return m_root->findChild<QQuickItem*>(name); }
+    // The parts of the current scene, found once by init(), so that asking for one inside a measured
+    // block does not search the object tree. They belong to m_root and turn null along with it.
+    QPointer<HoldMinMaxComp> m_modes;
+    // In the order of kChoices.
+    std::array<QPointer<QQuickItem>, std::size(kChoices)> m_choices;
+
+    HoldMinMaxComp* comp() const { return m_modes; }
+    QQuickItem* choice(const char* name) const {
+        for (size_t i = 0; i < m_choices.size(); ++i)
+            if (qstrcmp(kChoices[i], name) == 0)
+                return m_choices[i];
+        return nullptr;
+    }
     static QString skinState(QQuickItem* button) {
         return button->property("background").value<QQuickItem*>()->state();
     }
@@ -69,17 +87,18 @@
     void initTestCase() {
         g_previous = qInstallMessageHandler(collect);
         m_engine.addImportPath(QStringLiteral("qrc:/"));
+        // After the import path, which the second import needs.
+        m_scene.setData("import QtQuick\nimport Ambrelix\nItem { width: 420; height: 200\n"
+                        "HoldMinMaxComp { objectName: \"modes\" } }",
+                        QUrl("qrc:/tst_holdminmax/Scene.qml"));
+        QVERIFY2(m_scene.isReady(), qPrintable(m_scene.errorString()));
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
     void init() {
         SpectrumModel::getInstance()->setDisplayMode("live");
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Ambrelix\nItem { width: 420; height: 200\n"
-                          "HoldMinMaxComp { objectName: \"modes\" } }",
-                          QUrl("qrc:/tst_holdminmax/Scene.qml"));
-        m_root.reset(component.create());
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_root.reset(m_scene.create());
+        QVERIFY2(m_root, qPrintable(m_scene.errorString()));
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(420, 200);
         // Items made by QQmlComponent have no visual parent. Without this the scene would be
@@ -87,6 +106,12 @@
         qobject_cast<QQuickItem*>(m_root.get())->setParentItem(m_window->contentItem());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_modes = m_root->findChild<HoldMinMaxComp*>("modes");
+        QVERIFY(m_modes);
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            m_choices[i] = m_root->findChild<QQuickItem*>(kChoices[i]);
+            QVERIFY2(m_choices[i], kChoices[i]);
+        }
     }
     void cleanup() {
         // The warnings are taken after both resets, so those logged during teardown count too. The
@@ -184,6 +209,43 @@
                               .value<QQuickItem*>();
         QVERIFY(liveLabel->property("color").value<QColor>() != QColor(0xFF9900));
     }
+
+    // Both benchmarks measure a round through max, min and live. Every step changes the mode, and the
+    // round ends on the "live" that init() set, so the number of rounds does not affect the end
+    // state. The checks stay outside the measured block.
+    void tapRoundCost() {
+        int rounds = 0;
+        // A plain counter: a QSignalSpy would store every announcement while the clock runs.
+        int announced = 0;
+        connect(comp(), &HoldMinMaxComp::displayModeChangedEvent, this, [&] { ++announced; });
+        QBENCHMARK {
+            tap(choice("maxChoice"));
+            tap(choice("minChoice"));
+            tap(choice("liveChoice"));
+            ++rounds;
+        }
+        // A lost or doubled tap would break this.
+        QCOMPARE(announced, 3 * rounds);
+        QCOMPARE(SpectrumModel::getInstance()->displayMode(), HoldMinMaxComp::LIVE);
+        QCOMPARE(drawnSelected(), QStringList{"liveChoice"});
+    }
+
+    void modelWriteRoundCost() {
+        SpectrumModel* model = SpectrumModel::getInstance();
+        int announced = 0;
+        connect(comp(), &HoldMinMaxComp::displayModeChangedEvent, this, [&] { ++announced; });
+        QBENCHMARK {
+            model->setDisplayMode(HoldMinMaxComp::MAX);
+            model->setDisplayMode(HoldMinMaxComp::MIN);
+            model->setDisplayMode(HoldMinMaxComp::LIVE);
+        }
+        // One more round, unmeasured, to see that the skins follow each single write.
+        for (const QString& mode : {HoldMinMaxComp::MAX, HoldMinMaxComp::MIN, HoldMinMaxComp::LIVE}) {
+            model->setDisplayMode(mode);
+            QCOMPARE(drawnSelected(), QStringList{mode + "Choice"});
+        }
+        QCOMPARE(announced, 0);
+    }
 };
 
 QTEST_MAIN(TstHoldMinMax)
